The undecided moves a search reports are the first four it meets, so one recurring reason can fill the list and hide a different one. With the list still capped at four, a new reason should take the place of a repeated one, so that board authors see more of the distinct problems.

When a move ends as `MoveEnd::Undecided`, the search builds a text from the line that reaches the state, the action and `move.why`, and stores it only while `out.undecided` holds fewer than `kUndecidedKept` entries, which is four. Nothing looks at what those entries say. One awkward spot on a board can probably be reached along many lines, so the same reason can take all four places before another reason turns up, and that later reason is then dropped.

Raising the limit would only postpone this. Refusing every repeated reason would be simpler, but a board with a single reason would then report one example where it reports up to four today. I prefer to fill the list as now and make room only when it is full and `move.why` is not among the kept reasons. The entry that gives way is the last one whose reason also occurs earlier in the list, so the earliest example of each kept reason survives. The new entry goes at the end, which leaves the list in order of discovery.

Suppose the reasons arrive as A, A, A, A, B. Today the list keeps four entries for A and B is lost; afterwards it holds A, A, A, B. For A, B, A, A, C, today's list is A, B, A, A, and the new one is A, B, A, C. If four different reasons are already kept, there is no repeat to give up, so a fifth is still left out. A full list also ignores another move with a reason it already has.

The stored text also contains the line of moves, so comparing whole entries would not recognise a repeated reason. I therefore keep the plain reasons in a local vector in step with `out.undecided`, and both must be erased from and appended to together. The edge code stays `kEdgeUndecided` in all these cases. A test should pin down that a late new reason appears, that the list never exceeds four entries, and that a board with one recurring reason still gets its first four examples.

@@ -39,6 +39,20 @@
     return actions;
   };
 
+  // The reason of each entry of out.undecided, in step with it.
+  std::vector<std::string> reasons;
+  // Takes out the last undecided move whose reason an earlier one gives too; without such a repeat
+  // the list stays as it is.
+  auto dropRepeat = [&] {
+    for (auto last = reasons.end(); last != reasons.begin();) {
+      --last;
+      if (std::find(reasons.begin(), last, *last) == last) continue;
+      out.undecided.erase(out.undecided.begin() + (last - reasons.begin()));
+      reasons.erase(last);
+      return;
+    }
+  };
+
   const LevelState start = LevelState::start(board_, entry);
   out.states.push_back(start);
   parent.push_back(-1);
@@ -77,7 +91,12 @@
           break;
         case MoveEnd::Undecided:
           code = StageSearch::kEdgeUndecided;
+          // In a full list, a reason not kept yet is worth more than another example of a kept one.
+          if (out.undecided.size() == kUndecidedKept &&
+              std::find(reasons.begin(), reasons.end(), move.why) == reasons.end())
+            dropRepeat();
           if (out.undecided.size() < kUndecidedKept) {
+            reasons.push_back(move.why);
             std::string text;
             for (LevelAction a : line(static_cast<std::int32_t>(i))) text += actionWord(a) + " ";
             text += actionWord(action) + ": " + move.why;
